When the set-up of a school database goes wrong in the start-up tests, the outcome can mislead. In connectionChangedFromTheMenu, a failure to create the first database can be reported with no reason, or with the reason of the second one. The school() helper also hands back a database whose seed rows were refused. Report the failing database's own reason, and treat refused seed rows as a set-up failure.

The school() helper creates a school database and inserts one basbas row and one basnet row. It ignores the bool that both insert calls return, so null comes back only when SchoolDb::create itself fails. Its comment says that callers turn a failure into a set-up failure, but a refused seed row never takes that path. The caller receives a database without the school number or the account, and the test carries on with it.

The second weakness is in connectionChangedFromTheMenu. There whyNot is filled only by the create call for the second database, while the condition `!first || !second` covers both. The reason for the first database stays inside school(), which logs it and drops it. Suppose the first creation fails with "cannot connect" and the second succeeds: whyNot is then probably still empty, so EXAM_SET_UP_FAILED skips or fails the row with no text. If both fail, the message carries the second reason only. With the new code the first failure ends the row at once with "cannot connect", before a second database is attempted.

I give school() an optional out-parameter for the reason, in the same shape that SchoolDb::create already uses. It defaults to null, so calls that pass only a kind still compile and keep their own wording. Building a fixed text in connectionChangedFromTheMenu would be smaller, but it would hide the driver's reason that school() already has. Checking the two databases one after the other also lets a single whyNot serve both, because it always belongs to the check that directly follows.

For the seed rows, I join the two insert calls with && and negate the result. If the basnet row is refused, the present code returns a usable pointer, and a test that logs in probably stops much later at a login that finds no account. The new code sets the reason to "school database could not be seeded", resets the pointer and returns null, so the caller's set-up check stops the test. If the basbas row is refused, the basnet insert is no longer attempted, which is harmless because the database is discarded anyway. The fixture's statements also fail the current test on an error, so a refused row probably appears twice in the output, once from the statement and once from the set-up check. I accept that, since the second message says where the test stopped.

On a machine where the databases work, nothing differs: both rows go in with the same values, and both pointers are set. EXAM_SET_UP_FAILED still decides between a skip and a failure by whether the kind is configured, so a machine without a PostgreSQL server keeps skipping those rows, now with the reason for the first database. The checks after the set-up in connectionChangedFromTheMenu need no change. I see no need for a separate test of the helper, because its effect shows only when a fixture breaks.

@@ -128,21 +128,25 @@
 private:
     // Creates a school database of the given kind and seeds it with one school row and one account
     // row; the school number seeded here is what session().schoolNumber is later compared with. On
-    // failure the driver's reason is logged and null is returned, which callers turn into a set-up
-    // failure.
-    std::unique_ptr<SchoolDb> school(const QString &kind)
-    {
-        QString whyNot;
-        auto db = SchoolDb::create(schoolKindFromName(kind), &whyNot);
-        if (db) {
-            db->insert(QStringLiteral("basbas"),
-                       {QStringLiteral("schno"), QStringLiteral("schname")},
-                       {QStringLiteral("193301"), QStringLiteral("測試高中")});
-            db->insert(QStringLiteral("basnet"),
-                       {QStringLiteral("saccount"), QStringLiteral("spasswd")},
-                       {QStringLiteral("admin"), QStringLiteral("SECRET")});
-        } else {
-            qWarning().noquote() << whyNot;
+    // failure, a refused seed row included, the reason is logged and, when whyNot is given, stored
+    // there; null is returned, which callers turn into a set-up failure.
+    std::unique_ptr<SchoolDb> school(const QString &kind, QString *whyNot = nullptr)
+    {
+        QString reason;
+        auto db = SchoolDb::create(schoolKindFromName(kind), &reason);
+        if (db && !(db->insert(QStringLiteral("basbas"),
+                               {QStringLiteral("schno"), QStringLiteral("schname")},
+                               {QStringLiteral("193301"), QStringLiteral("測試高中")}) &&
+                    db->insert(QStringLiteral("basnet"),
+                               {QStringLiteral("saccount"), QStringLiteral("spasswd")},
+                               {QStringLiteral("admin"), QStringLiteral("SECRET")}))) {
+            reason = QStringLiteral("school database could not be seeded");
+            db.reset();
+        }
+        if (!db) {
+            qWarning().noquote() << reason;
+            if (whyNot)
+                *whyNot = reason;
         }
         return db;
     }
@@ -455,10 +459,13 @@
         QFETCH(QString, school);
         // Two school databases of the same kind; only the first holds an account for the login,
         // and the second holds a basbas row with a different number.
-        auto first = this->school(school);
+        // Checked one after the other, so that whyNot always belongs to the database that failed.
         QString whyNot;
+        auto first = this->school(school, &whyNot);
+        if (!first)
+            EXAM_SET_UP_FAILED(schoolKindFromName(school), whyNot);
         auto second = SchoolDb::create(schoolKindFromName(school), &whyNot);
-        if (!first || !second)
+        if (!second)
             EXAM_SET_UP_FAILED(schoolKindFromName(school), whyNot);
         QVERIFY(second->insert(QStringLiteral("basbas"),
                                {QStringLiteral("schno"), QStringLiteral("schname")},
